Composing text in the ICU speller takes a different road from the other two spellings. It fetches a normalizer on each call, checks for errors twice with the same fallback, and repeats the conversion to and from UTF-16 that Latin and ASCII spelling already share. Composition should work the same way as those two, so that there is one path to read and maintain. Composed results must stay as they are. If ICU cannot provide composition, the speller should count as incomplete, as it does for its other rules, instead of handing text back unchanged.

The speller has three public operations, and two of them are one-liners: `InLatin` and `InAscii` pass a prepared transliterator to `Spelled`. `Compose` stands apart. It asks `icu::Normalizer2::getNFCInstance` for a normalizer, checks the error, normalizes, checks the error again, and converts the text with `Wide` and `Utf8` by itself. Both checks end in the same `std::string(text)`, so the method carries its own copy of the conversion sequence in `Spelled` and its own policy for failure.

That policy is at odds with the rest of the class. `Rules` gives null when ICU reports an error, and `IsComplete` is false when a rule set is null, which probably makes the module's entry function return no speller. `Compose` instead hides a missing normalizer by returning its input. The first fallback is also hardly reachable: `kInLatin` ends in `:: NFC;`, so a library without NFC most likely fails to build `m_latin` already, and then the speller is incomplete before anyone calls `Compose`.

The same `:: NFC;` shows the simplest way out, because ICU offers NFC as a transliterator. A third rule set, `kComposed`, holding only that step can be built by `Rules` next to the other two and kept in `m_composed`. `Compose` then becomes `Spelled(*m_composed, text)`, and the `normalizer2.h` include has no further use. `IsComplete` has to test the new member too, since `Compose` dereferences it just as the others dereference theirs.

I also consider keeping `Normalizer2` and storing its pointer in the constructor. That would remove the first check, but `Compose` would still need its own conversion and an error check after `normalize`, so two code paths would remain. A shared helper that takes a callback would merge the conversions, but it adds a layer for the sake of a single odd caller. Using a transliterator removes the difference itself.

Once `Compose` goes through `Spelled`, `Wide` and `Utf8` have one caller each. I fold both into `Spelled`, where the whole sequence reads in order: decode the UTF-8, transliterate in place, encode again. The `static_cast<int32_t>` on the size stays, because `icu::StringPiece` takes the length in that form. `Spelled` returns its local `utf8` string directly, whereas `Utf8` returns a copy through the reference that `toUTF8String` gives back.

For ordinary input the results are the same. `Compose("c\u030C")` now widens to two UTF-16 units, and `normalize` joins them into `"\u010D"`. With the new rules the NFC transliterator replaces the same two units in place, and `Spelled` returns `"\u010D"` as well. A malformed byte such as `"\xFF"` passes through `fromUTF8` in both versions, so it becomes U+FFFD either way. An empty string stays empty.

What does differ is failure. If NFC cannot be set up, `Compose` today returns the text untouched, while afterwards `IsComplete` is false. The header of the speller already describes a null result for a part that is not installed, so callers of the loader have that case to deal with anyway. If `normalize` itself fails, probably only for lack of memory, today's code also returns the original text. `transliterate` reports no error, so that fallback goes as well, and composition then behaves like Latin and ASCII spelling do under the same conditions. I accept this, because a separate rescue for one of three operations protects little.

The existing test already expects `Compose` to turn `"c\u030C"` into `"\u010D"`, and it covers Latin and ASCII spelling through the same `Spelled`, so it should hold unchanged. A useful addition would be a string that mixes composed letters, loose accents and plain ASCII, plus an empty one, to pin down that only the loose accents are joined. `m_composed` is declared first, in the same order as the constructor initializes the members, which avoids a reorder warning.

@@ -2,7 +2,6 @@
 
 #include <memory>
 
-#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -10,6 +9,8 @@
 
 namespace {
 
+// Letters and their accents put together.
+constexpr char16_t kComposed[] = u":: NFC;";
 // Greek and Russian as road signs spell them for strangers; the rest by the rules of the standards.
 constexpr char16_t kInLatin[] =
     u":: Greek-Latin/UNGEGN; :: Russian-Latin/BGN; :: Any-Latin; :: NFC;";
@@ -20,17 +21,12 @@
 
 class IcuSpeller final : public TextSpeller {
  public:
-  IcuSpeller() : m_latin(Rules(kInLatin)), m_ascii(Rules(kInAscii)) {}
+  IcuSpeller()
+      : m_composed(Rules(kComposed)), m_latin(Rules(kInLatin)), m_ascii(Rules(kInAscii)) {}
 
-  bool IsComplete() const { return m_latin && m_ascii; }
+  bool IsComplete() const { return m_composed && m_latin && m_ascii; }
 
-  std::string Compose(std::string_view text) const override {
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
-    if (U_FAILURE(error)) return std::string(text);
-    const icu::UnicodeString composed = normalizer->normalize(Wide(text), error);
-    return U_FAILURE(error) ? std::string(text) : Utf8(composed);
-  }
+  std::string Compose(std::string_view text) const override { return Spelled(*m_composed, text); }
   std::string InLatin(std::string_view text) const override { return Spelled(*m_latin, text); }
   std::string InAscii(std::string_view text) const override { return Spelled(*m_ascii, text); }
 
@@ -43,22 +39,16 @@
     return U_FAILURE(error) ? nullptr : std::move(made);
   }
 
-  static icu::UnicodeString Wide(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
+  static std::string Spelled(const icu::Transliterator& rules, std::string_view text) {
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    rules.transliterate(wide);
+    std::string utf8;
+    wide.toUTF8String(utf8);
+    return utf8;
   }
 
-  static std::string Utf8(const icu::UnicodeString& text) {
-    std::string utf8;
-    return text.toUTF8String(utf8);
-  }
-
-  static std::string Spelled(const icu::Transliterator& rules, std::string_view text) {
-    icu::UnicodeString wide = Wide(text);
-    rules.transliterate(wide);
-    return Utf8(wide);
-  }
-
+  const std::unique_ptr<icu::Transliterator> m_composed;
   const std::unique_ptr<icu::Transliterator> m_latin;
   const std::unique_ptr<icu::Transliterator> m_ascii;
 };
